FillLinear and FillRadial ignore whether their ramp accepted the stops. When memory runs out, a shape silently disappears or shows a ramp left from earlier use. On such a failure the shape should get its gradient's last colour, so the picture stays recognisable; successful gradients must look as they do now.

SetLinear and SetRadial return false when there is no stop or memory runs out, and they leave the ramp as it was. FillLinear and FillRadial drop that result and pass the ramp to the context anyway. What appears then depends on the ramp's history. A ramp that has never been filled has a count of 0 and draws nothing, while one that the Kit hands out again may still hold stops and an axis from earlier use, so the path shows the wrong gradient.

I want both helpers to check the result and fall back to a plain fill of the same path. The last stop's colour is the right substitute because the library already shows it for degenerate gradients, such as a radial one with radius 0. It also suits translucent fades: a highlight that ends in alpha 0 vanishes, whereas the first stop would turn it into a solid blob. Simply returning on failure would avoid the stale ramp but would still lose opaque shapes. Fill from sketch.h already draws a path in a straight colour, so the fallback needs little new code.

Take stops that run from opaque red to opaque blue, with a failed allocation on a fresh ramp. At present the path is not painted; with the check it becomes flat blue. With stops from white at alpha 200 to white at alpha 0, the fallback paints a fully transparent colour, so nothing visible appears even if the ramp still holds an old gradient.

An empty stop list also makes the setters return false, and there is no last stop to read, so the fallback has to test for that and draw nothing. The plain colour that the fallback leaves in the context does not disturb a later FillRadial, which sets its own transparent colour before the radial ramp. Ball's shadow repeats those steps itself and does not go through FillRadial, so it stays as it is. A test should pin down that the normal picture is unchanged, and that a refused ramp gives the last colour for both kinds of gradient.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Stands in for a gradient whose ramp did not take its stops: the last colour, as the library shows
+// it for gradients without extent. Where there are no stops, nothing is drawn.
+void FillLastColor(KSoftContext2D& context, const KSoftPath& path,
+                   std::initializer_list<KColorStop> stops) {
+  if (stops.size() == 0) return;
+  Fill(context, path, (stops.end() - 1)->color);
+}
+
 void FillLinear(KSoftContext2D& context, Kit& kit, const KSoftPath& path, KVertex2D from,
                 KVertex2D to, std::initializer_list<KColorStop> stops,
                 KSpread spread = KSpreadPad) {
   KSoftColorRamp& ramp = kit.Ramp();
   // The initializer list's storage is passed as a pointer and a count of stops.
-  ramp.SetLinear(from, to, stops.begin(), static_cast<unsigned>(stops.size()), spread);
+  if (!ramp.SetLinear(from, to, stops.begin(), static_cast<unsigned>(stops.size()), spread)) {
+    FillLastColor(context, path, stops);
+    return;
+  }
   context.SetFillLGrad(&ramp);
   context.DrawPath(&path);
 }
@@ -24,7 +35,11 @@
                 double radius, std::initializer_list<KColorStop> stops,
                 KSpread spread = KSpreadPad) {
   KSoftColorRamp& ramp = kit.Ramp();
-  ramp.SetRadial(centre, Fixed(radius), stops.begin(), static_cast<unsigned>(stops.size()), spread);
+  if (!ramp.SetRadial(centre, Fixed(radius), stops.begin(), static_cast<unsigned>(stops.size()),
+                      spread)) {
+    FillLastColor(context, path, stops);
+    return;
+  }
   // Ball's shadow repeats the same two steps at 188, setting a transparent colour and then the
   // radial ramp.
   context.SetFillColor(KColor32(0, 0, 0, 0));
